When the scene's pictures change while the learner looks at one target, the virtual camera's steering loses its place, because it remembers only a position in a list that has since shifted. Next can show the same target again or skip one, and Closer can jump to a different card. A target that other code put in view is ignored as the starting point too. Moves made with a target in view should start from that target, or from where it stood if it has gone. The whole-page move should also choose its page using the sheet size the view carries.

The steering rebuilds its target list from the tracker on every move, which is how it picks up scene changes. What it carries from one move to the next is `index_`, a bare position. At the start of `move()` the only reconciliation between the old position and the new list is `index_ %= n`. That keeps the subscript legal, but it says nothing about whether the position still refers to the target the learner is looking at.

A small case shows the effect. Take a scene with the pictures Piston, Valve and Gear, no marker slot, and Gear in view, so `index_` is 2. Piston is then marked for destruction, and the list becomes Valve, Gear. On Next, the present code reduces 2 modulo 2 to 0 and steps to 1, which is Gear again, so the button appears to do nothing. On Closer, `index_` stays at 0 after the modulo, so the camera probably moves to Valve although the learner only asked to come nearer to Gear.

The second case is the target in view disappearing itself. With the same three pictures and Valve in view at position 1, removing Valve leaves Piston, Gear. Gear has moved up to position 1, but Next advances to 2 modulo 2, which is 0, so Piston is shown and Gear is skipped. Previous is correct here, because one before position 1 is Piston.

The information needed to do better is already at hand. `move()` fetches the camera's current `VirtualView`, whose `items` name what is shown by kind, marker id and picture name, and `Item` has a defaulted `operator==`. I therefore look up the shown item in the new list instead of trusting the number. `index_` remains as a fallback and a hint, so the class needs no new member and its header stays as it is.

An alternative is to store the current `Item` alongside `index_`. That would need another member, and it would be a second copy of something the view already holds. It would also disagree with the view as soon as other code calls `setView()` or `show()`. The file's opening comment already says that tilt and page are read back from the view for this reason, so treating the target the same way fits the existing design.

The lookup returns a `Place`: an index and a flag named `gap`. When the shown item is found, the index is its new position. When it is not found, the index is the old position, which now holds the target that used to follow, or 0 if the old position lies past the end. Next then must not advance, because `index_` already is the following target. Previous needs no special case, since one step back from the follower is the target before the lost one.

Run through the new lines, the first example finds Gear at position 1. Next gives 2 modulo 2, so Valve is shown, and Closer keeps `index_` at 1. In the second example Valve is not found, so the place is position 1 with `gap` set. Next stays at 1 and shows Gear, while Previous goes to 0 and shows Piston. If the last target of the list vanishes, Next wraps to the first one and Previous goes to the new last one.

Names need some care, because nothing here stops two pictures from sharing one. A plain `std::find` would always return the first of them, and Next from the second card would then restart from the first one and could keep the learner in a loop. I take the match nearest to the last position instead. With an unchanged list the distance is zero and the position stays exactly where it is, so ordinary stepping behaves as before.

A page view or an empty view names no target to look up. `move()` sends whole-page views with their items cleared, so in that situation the old position modulo the list size is still the best available answer, and I keep exactly that. When a script shows several cards side by side, the first one counts, because `showing()` already describes the view by `v.items.front()`. The steering and the text it reports then agree on what the learner is looking at.

There is one visible change for scripts. If other code has put a listed target in view, the next move starts from that target and no longer from the steering's own last position. If it has shown something that is not in the list, Next goes to the target at the last position instead of the one after it. I think both follow naturally from "the target before or after", which is how the `SteerableCamera` interface describes these moves.

The same mismatch between the view and private state exists in `pageOf()`. `move()` raises `v.sheetParts` to at least `markerCount_`, and the view keeps the larger value, but `pageOf()` counts parts from the pictures and `markerCount_` only. If a script has set `sheetParts` to 12 while `markerCount_` is 0 and there are three pictures, the page is looked up on a sheet of 3 parts while the view asks for 12. More markers can push items onto other pages, so the page number may be wrong. Taking the maximum of all three counts makes it 12 in both places.

While touching both functions I also want a single definition of which pictures count. `targets()` and `pageOf()` each carry their own copy of the filter, held together only by a comment saying that they match. Now that positions and pages both lean on that order, one helper, `scenePictures()`, should supply it. The marker slot test becomes its own small helper, and the order of pictures first, then markers, stays the same, as does the marker count.

The comments need attention too. The opening comment says that the position is simply kept here, which is no longer the whole story. The remark above `showTarget()` explains its modulo by a list that has shrunk, but `move()` now settles `index_` against the present scene beforehand. I keep the modulo as a guard and reword the comment.

Tests should pin down both three-picture cases, with Next, Previous and Closer, checking `showing()` and the view's distance. Further cases are the last target vanishing, two pictures with the same name, a listed target put in view by `setView()` before Next, and Next from a page view, which must step as it does today. For the sheet, a view with `sheetParts` above the marker count should give the page that `layoutMarkerSheet()` yields for that many parts. One limit remains: if several targets before the lost one go at once, the old position is only an approximation, which seems acceptable because the learner still lands on a real target.

@@ -1,8 +1,9 @@
 /*
  * Turns the learner's steering moves into complete views for the virtual camera. The target list
- * is rebuilt from the tracker on every move, so scene changes are picked up. Position in the list
- * and single-target distance are kept here, while tilt and page are read back from the camera's
- * current view, which other code may also have set.
+ * is rebuilt from the tracker on every move, so scene changes are picked up. Target, tilt, page
+ * and sheet size are read back from the camera's current view, which other code may also have
+ * set. The single-target distance is kept here, and so is the last position in the list: it
+ * serves when the view names no target, or one that has left the list.
  */
 #include "backends/camera/VirtualCameraSteering.h"
 
@@ -17,34 +18,70 @@
 
 using Item = VirtualView::Item;
 
+namespace {
+
+// The scene's picture cards in scene order. The target list and the sheet are both built from
+// them, so picture i of one is picture i of the other.
+std::vector<Trackable*> scenePictures() {
+  std::vector<Trackable*> pictures;
+  for (Trackable* t : tracker().trackables())
+    if (!t->destroyPending() && !t->isMarker() && t->picture && !t->picture->file.empty())
+      pictures.push_back(t);
+  return pictures;
+}
+
+// Coded markers are seen only through a marker slot of the scene.
+bool hasMarkerSlot() {
+  for (const Trackable* t : tracker().trackables())
+    if (!t->destroyPending() && t->isMarker()) return true;
+  return false;
+}
+
+// Where the steering stands in a target list that may have changed since the last move.
+struct Place {
+  size_t index = 0;
+  bool gap = false;  // the target in view is not in the list; index is the one after it
+};
+
+// `all` must not be empty; `last` is the position after the previous move and may lie beyond it.
+Place placeIn(const std::vector<Item>& all, const VirtualView& view, size_t last) {
+  const size_t n = all.size();
+  // A page or an empty view names no target, so the last position is all there is to go by.
+  if (view.page > 0 || view.items.empty()) return {last % n, false};
+  // Of several cards side by side the first counts, as in showing(). Cards may share a name, so
+  // the match nearest to the last position is taken.
+  const Item& shown = view.items.front();
+  auto away = [last](size_t i) { return i > last ? i - last : last - i; };
+  size_t best = n;
+  for (size_t i = 0; i < n; ++i)
+    if (all[i] == shown && (best == n || away(i) < away(best))) best = i;
+  if (best < n) return {best, false};
+  // The target that followed the lost one has moved up to its position; past the end, the list
+  // starts again at the first.
+  return {last < n ? last : 0, true};
+}
+
+}  // namespace
+
 std::vector<Item> VirtualCameraSteering::targets() const {
-  std::vector<Item> pictures;
-  bool markers = false;
-  for (Trackable* t : tracker().trackables()) {
-    if (t->destroyPending()) continue;
-    if (t->isMarker())
-      markers = true;
-    else if (t->picture && !t->picture->file.empty())
-      pictures.push_back({Item::Picture, 0, t->name()});
-  }
+  std::vector<Item> all;
+  for (Trackable* t : scenePictures()) all.push_back({Item::Picture, 0, t->name()});
   // Counted before markers join the list: with markerCount_ 2 and three pictures, markers 1 to 3
   // follow the pictures.
-  int count = std::max(markerCount_, int(pictures.size()));
-  if (markers)
-    for (int id = 1; id <= count; ++id) pictures.push_back({Item::Marker, id, {}});
-  return pictures;
+  int count = std::max(markerCount_, int(all.size()));
+  if (hasMarkerSlot())
+    for (int id = 1; id <= count; ++id) all.push_back({Item::Marker, id, {}});
+  return all;
 }
 
 // The page as the virtual camera lays the sheet out: part n has marker n and picture n.
 int VirtualCameraSteering::pageOf(const Item& item) const {
   std::vector<vision::SheetPart> parts;
-  std::vector<Trackable*> pictures;
-  for (Trackable* t : tracker().trackables())
-    if (!t->destroyPending() && !t->isMarker() && t->picture && !t->picture->file.empty())
-      pictures.push_back(t);
-  // Same filter and order as targets(), so picture i lands on part i + 1; parts beyond the
-  // pictures carry a marker alone.
-  int n = std::max(int(pictures.size()), markerCount_);
+  const std::vector<Trackable*> pictures = scenePictures();
+  // Picture i lands on part i + 1; parts beyond the pictures carry a marker alone. The view may
+  // ask for a larger sheet than the marker count gives, and move() keeps that size, so the page
+  // has to be looked up on a sheet of the same size.
+  int n = std::max({int(pictures.size()), markerCount_, camera_.view().sheetParts});
   for (int i = 0; i < n; ++i) {
     vision::SheetPart p;
     p.id = i + 1;
@@ -68,8 +105,8 @@
   return 0;
 }
 
-// Tilt, motion and sheet parts carry over from the view passed in; the modulo covers a list that
-// has shrunk since index_ was set.
+// Tilt, motion and sheet parts carry over from the view passed in. move() and lookAtFirst() have
+// already set index_ for the present scene, so the modulo is only a guard.
 void VirtualCameraSteering::showTarget(VirtualView view) {
   std::vector<Item> all = targets();
   view.page = 0;
@@ -97,7 +134,10 @@
   VirtualView v = camera_.view();
   v.sheetParts = std::max(v.sheetParts, markerCount_);
   size_t n = all.size();
-  index_ %= n;
+  // Start from the target in view, wherever it stands now: with Gear shown at 2 and a picture
+  // before it gone, index_ becomes 1.
+  const Place place = placeIn(all, v, index_);
+  index_ = place.index;
   switch (m) {
     case CameraMove::Previous:
       // Adding n first keeps the unsigned index from wrapping below zero: with three targets, 0
@@ -105,7 +145,8 @@
       index_ = (index_ + n - 1) % n;
       break;
     case CameraMove::Next:
-      index_ = (index_ + 1) % n;
+      // From a gap, index_ already is the following target; Previous needs no such case.
+      if (!place.gap) index_ = (index_ + 1) % n;
       break;
     case CameraMove::Closer:
       distance_ = std::max(kNearest, distance_ - kStep);
@@ -147,6 +188,7 @@
   VirtualView v = camera_.view();
   if (v.page > 0) return "page " + std::to_string(v.page);
   if (v.items.empty()) return "nothing";
+  // The item that move() starts from as well, see placeIn().
   const Item& it = v.items.front();
   return it.kind == Item::Marker ? "marker " + std::to_string(it.id) : "picture " + it.name;
 }
